When a save fails, writeModelFile gives the same "cannot be written" message whether the file could not be written or the model's content could not be turned into its element. In the second case the user suspects the folder or the disk, although the trouble lies in the model. The message should then still begin with "cannot be written", but also say which part of the model could not be built: the units, the skeleton flag, the parameters, the fields of its kind and so on. A failure to write the file itself should keep today's message.

A save has two stages. First modelElement turns the model into a PROEMODEL element, then writeFile puts that element on disk. writeModelFile folds both results into one boolean called built, and when it is false the error is always "cannot be written". That text suits a folder that refuses the file, but it misleads when no file was ever attempted.

The information is lost inside modelElement. It carries one flag through the units, the skeleton flag, the layers and external data, the appearance, the parameters, the family table and the fields of the model's kind. The first step that fails stops the rest, so at that moment the function knows exactly which part is at fault. It then returns null, and a null pointer cannot say which step produced it.

So modelElement has to hand back a name together with the null. I give it a std::string& called failedPart, in the same way as the surrounding functions hand back their error. The pointer stays the return value, and its meaning does not change: a complete element or null. The name is meaningful only when the result is null, and it is cleared at the start so that no earlier text can survive in it.

Another way would be to let every field writer take an error string, as the readers do. That could give finer detail, but writeModelData and its siblings are declared elsewhere and return a plain bool, so their signatures would have to change together with their definitions. Naming the part at the call needs none of that, and it already answers the question the user has: which area of the model to look at.

Inside modelElement I want the check and the name side by side, so that they cannot drift apart. A small local lambda, step, takes the result of a writer and the name of its part, records the name if the result is false, and returns the result. Joining the steps with && keeps the present behaviour: a later writer does not run once an earlier one has failed, and the order of the fields in the file is unchanged. The two inline pieces, for UNITS and SKELETON, become small functions so that they fit the same shape. A model without the skeleton flag counts as a success there, because it has nothing to write.

The last step is the one whose name depends on the model. hooksOf picks the writer by type, so the name belongs in the same table row as that writer. I add a fields member to kindHooksS and fill it in for all three rows. Parts and assemblies say "the solid fields" and drawings say "the drawing fields". The third row gets a neutral text, although writeNothingMore always answers true and that text therefore does not reach a message today. Filling it in is still better than leaving a null pointer, which would be dangerous to assign to a string if that row ever got a real writer.

For the wording, I use element names where the file has exactly one fixed element, namely PROEMODEL, UNITS and SKELETON. For the rest I use plain words such as "the parameters", because one writer may probably produce several elements. Naming a single element there would claim more than the boolean tells us.

Take a part for which writeParameters answers false. Under the present lines built becomes false, the family table and the solid fields are skipped, the half-built element is released, and the user gets "cannot be written". Under the new lines the same steps are skipped and the same release happens, but failedPart holds "the parameters" and the error reads "cannot be written: the parameters cannot be built".

Now take a sound model and a target folder that refuses the file. modelElement returns an element, and writeFile answers a nonzero status or leaves written at 0. Today the message is "cannot be written", and it stays exactly that, with nothing appended. Keeping this text untouched also protects any comparison against it, and the longer message starts with the same words for anyone who looks at the beginning only.

In writeModelFile I handle the null element first and return early. After that point the element is known to exist, so the write and the release no longer need a null test. On success the error string is left alone, as it is now. The session calls this function when it saves a model and passes its own error string, so the longer text should arrive without any change there.

modelText also goes through modelElement, and its contract is an empty text on failure. The interactive code compares that text with savedText to decide whether a model is modified, so it must not start carrying a message. It therefore receives the name in a local string and ignores it, which is the habit keyOf's neighbours in this code probably follow as well. The comment on writeNothingMore also needs a few more words, since a false answer would now have a second consequence: the save would blame that kind's fields.

Tests need a store that can be made to fail, because an ordinary model builds without trouble. Since IMetaTreeApi is an abstract interface, a forwarding store that refuses createChild for a chosen name is enough. Refusing "UNITS" should give "cannot be written: UNITS cannot be built", and refusing "SKELETON" should do the same for a skeleton part while a plain part still saves. A further case should save into a folder that does not exist and expect exactly "cannot be written", and another should check that modelText gives an empty text when the build fails.

@@ -25,6 +25,8 @@
   // therefore account for each field still in the chain.
   bool (*read)(IMetaTreeApi& store, metaTreePtrT first, proMdlS& model, std::string& error);
   bool (*write)(IMetaTreeApi& store, metaTreePtrT element, const proMdlS& model);
+  // What write adds, in the words of the message when it fails. Never null.
+  const char* fields;
 };
 
 // For kinds without fields of their own, any field the common readers left over is an error.
@@ -38,7 +40,7 @@
 }
 
 // Answers true because having nothing to add is a success; false would make modelElement throw
-// away the whole element.
+// away the whole element and the save blame the fields of this kind.
 bool writeNothingMore(IMetaTreeApi&, metaTreePtrT, const proMdlS&) { return true; }
 
 // The tables are function statics, so the returned reference stays valid after the call. The
@@ -47,9 +49,9 @@
 const kindHooksS& hooksOf(ProMdlType type) {
   // Parts and assemblies keep their features, drawings their sheets and detail items; sections
   // have no fields of their own.
-  static const kindHooksS solids{readSolidFields, writeSolidFields};
-  static const kindHooksS drawings{readDrawingFields, writeDrawingFields};
-  static const kindHooksS none{readNothingMore, writeNothingMore};
+  static const kindHooksS solids{readSolidFields, writeSolidFields, "the solid fields"};
+  static const kindHooksS drawings{readDrawingFields, writeDrawingFields, "the drawing fields"};
+  static const kindHooksS none{readNothingMore, writeNothingMore, "the fields of its kind"};
   if (type == PRO_MDL_DRAWING) return drawings;
   return type == PRO_MDL_PART || type == PRO_MDL_ASSEMBLY ? solids : none;
 }
@@ -162,18 +164,40 @@
 
 namespace {
 
-// The model element of the model; null when it cannot be built (the caller releases it).
-metaTreePtrT modelElement(IMetaTreeApi& store, const proMdlS& model) {
-  metaTreePtrT element = nullptr, field = nullptr, value = nullptr;
-  bool built = store.newElementNode(modelKey, &element) == 0 &&
-               store.createChild(element, "UNITS", -1, &field) == 0 &&
-               store.newStringNode(utf8(model.units), &value) == 0 && store.appendChild(value, field) == 0;
-  if (built && model.skeleton) built = store.createChild(element, "SKELETON", -1, &field) == 0;
-  if (built) built = writeModelData(store, element, model.data);
-  if (built) built = writeAppearance(store, element, model);
-  if (built) built = writeParameters(store, element, model);
-  if (built) built = writeFamtable(store, element, model);
-  if (built) built = hooksOf(model.type).write(store, element, model);
+// UNITS("system"), which every model has.
+bool writeUnitsField(IMetaTreeApi& store, metaTreePtrT element, const proMdlS& model) {
+  metaTreePtrT field = nullptr, value = nullptr;
+  return store.createChild(element, "UNITS", -1, &field) == 0 &&
+         store.newStringNode(utf8(model.units), &value) == 0 && store.appendChild(value, field) == 0;
+}
+
+// The bare SKELETON flag; a model that is no skeleton has nothing to write, which is a success.
+bool writeSkeletonField(IMetaTreeApi& store, metaTreePtrT element, const proMdlS& model) {
+  if (!model.skeleton) return true;
+  metaTreePtrT field = nullptr;
+  return store.createChild(element, "SKELETON", -1, &field) == 0;
+}
+
+// The model element of the model (the caller releases it); null when it cannot be built, and
+// failedPart then names the part of the model that stopped it.
+metaTreePtrT modelElement(IMetaTreeApi& store, const proMdlS& model, std::string& failedPart) {
+  failedPart.clear();
+  metaTreePtrT element = nullptr;
+  // Hands the result of one step on and keeps the name of the part when the step failed.
+  const auto step = [&failedPart](bool done, const char* part) {
+    if (!done) failedPart = part;
+    return done;
+  };
+  const kindHooksS& hooks = hooksOf(model.type);
+  // The order of the steps is the order in the file; the first failure skips the rest.
+  const bool built = step(store.newElementNode(modelKey, &element) == 0, modelKey) &&
+                     step(writeUnitsField(store, element, model), "UNITS") &&
+                     step(writeSkeletonField(store, element, model), "SKELETON") &&
+                     step(writeModelData(store, element, model.data), "the layers and external data") &&
+                     step(writeAppearance(store, element, model), "the appearance") &&
+                     step(writeParameters(store, element, model), "the parameters") &&
+                     step(writeFamtable(store, element, model), "the family table") &&
+                     step(hooks.write(store, element, model), hooks.fields);
   // Releasing the root disposes of a half-built element, so callers only ever get a complete one
   // or null.
   if (!built && element) (void)store.releaseNode(element);
@@ -182,21 +206,30 @@
 
 }  // namespace
 
-// Success needs both a zero status and written equal to 1. The element is released on either
-// outcome.
+// A model whose content cannot be built is told apart from a file that cannot be written: the
+// message then names the part at fault, and the path is not touched.
 bool writeModelFile(IMetaTreeApi& store, const std::string& path, const proMdlS& model, std::string& error) {
-  const metaTreePtrT element = modelElement(store, model);
+  std::string failedPart;
+  const metaTreePtrT element = modelElement(store, model, failedPart);
+  if (!element) {
+    error = "cannot be written: " + failedPart + " cannot be built";
+    return false;
+  }
+  // Success needs both a zero status and written equal to 1. The element is released on either
+  // outcome.
   int32_t written = 0;
-  const bool built = element && store.writeFile(element, path.c_str(), 1, 1, &written) == 0 && written == 1;
-  if (element) (void)store.releaseNode(element);
-  if (!built) error = "cannot be written";
-  return built;
+  const bool whole = store.writeFile(element, path.c_str(), 1, 1, &written) == 0 && written == 1;
+  (void)store.releaseNode(element);
+  if (!whole) error = "cannot be written";
+  return whole;
 }
 
 // Gives the same element as text instead of a file. An empty result means that it could not be
 // built or written.
 std::string modelText(IMetaTreeApi& store, const proMdlS& model) {
-  const metaTreePtrT element = modelElement(store, model);
+  // The empty result is the whole answer here, so the name of a failed part is discarded.
+  std::string unused;
+  const metaTreePtrT element = modelElement(store, model, unused);
   std::string text;
   if (element && store.writeString(element, &text, 1, 0) != 0) text.clear();
   if (element) (void)store.releaseNode(element);
